An exception thrown while the display box's content is being made on the decode thread, such as running out of memory on a large picture, ends the whole program. One picture that cannot be decoded should not cost the user the session. The box should show an error line instead, and its tooltip should name the file and say why it cannot be shown.

Start hands a lambda to the pool returned by DecodeThread(), and the first thing that lambda does is call MakeBoxContent with the job's request and its cancelled flag. Nothing around that call catches an exception. QThreadPool does not support exceptions that leave a worker function: it rethrows them and the program terminates. MakeBoxContent loads, places and decodes a picture, so a std::bad_alloc from a large allocation is a realistic case, and a decoding library may well throw other types derived from std::exception.

BoxContent already has what is needed to report this. A content of kind kText can carry the error line in text, and cause is meant to say why the file cannot be shown, naming it, for the tooltip. So I turn the exception into an ordinary BoxContent and let it travel the same way as a successful result. Catching the exception and simply returning from the lambda would be worse: running_ would probably never be reset, Busy() would stay true, and Ready() would not follow, although the header promises it. The box would then wait for a result that never comes.

I put the try block in a helper beside DecodeThread(), so that the lambda changes only in the function it calls and content can stay const. The try block covers MakeBoxContent alone, before the mailbox mutex is taken, so the locking does not change. std::bad_alloc gets its own handler, because its what() text means little to a user. Other std::exception types pass on their what() text, and a final catch-all covers any other thrown type. The file name and the reason go into one two-argument arg() call, so a file name that contains "%2" is not mistaken for a placeholder.

Take a request whose fileName is "big.tif" and whose decode throws std::bad_alloc. Today the exception leaves the lambda and the program ends. With the handlers, the content has kind kText, the text "The picture cannot be shown" and the cause "big.tif: not enough memory". If the decode throws a std::runtime_error with the message "bad header" instead, the cause becomes "big.tif: bad header". When MakeBoxContent returns normally, its result is passed on as it is.

The cache keeps content for the request it answers, so the error line stays until the file's stamp or the box changes, and a repaint does not retry a failing decode. A small allocation could still fail while the error content is being built, but that is unlikely once the large buffers have been released by unwinding. The wording of the line still has to be checked against the error line that MakeBoxContent itself produces. A test should make the decode throw, then check that Ready() arrives, that Busy() is false again, and that Find returns a kText content whose cause contains the file name.

@@ -4,6 +4,9 @@
 #include <QMetaObject>
 #include <QMutex>
 #include <QThreadPool>
+
+#include <exception>
+#include <new>
 
 struct DisplayCache::Job {
   BoxRequest request;
@@ -37,6 +40,29 @@
   return *pool;
 }
 
+// The error line for a file whose decode ended in an exception.
+BoxContent FailureContent(const BoxRequest& request, const QString& reason) {
+  BoxContent content;
+  content.kind = BoxContent::Kind::kText;
+  content.text = DisplayCache::tr("The picture cannot be shown");
+  content.cause = QStringLiteral("%1: %2").arg(request.fileName, reason);
+  return content;
+}
+
+// MakeBoxContent for the decode thread: an exception that left the thread's
+// work would end the program, so it becomes the error line instead.
+BoxContent MakeContentOrFailure(const BoxRequest& request, const std::atomic<bool>& cancelled) {
+  try {
+    return MakeBoxContent(request, cancelled);
+  } catch (const std::bad_alloc&) {
+    return FailureContent(request, DisplayCache::tr("not enough memory"));
+  } catch (const std::exception& error) {
+    return FailureContent(request, QString::fromLocal8Bit(error.what()));
+  } catch (...) {
+    return FailureContent(request, DisplayCache::tr("unknown error"));
+  }
+}
+
 }  // namespace
 
 DisplayCache::DisplayCache(QObject* parent)
@@ -65,7 +91,7 @@
   running_ = std::make_shared<Job>();
   running_->request = request;
   DecodeThread().start([job = running_, mailbox = mailbox_] {
-    const BoxContent content = MakeBoxContent(job->request, job->cancelled);
+    const BoxContent content = MakeContentOrFailure(job->request, job->cancelled);
     QMutexLocker lock(&mailbox->mutex);
     if (mailbox->cache == nullptr) return;
     DisplayCache* cache = mailbox->cache;
